When a check fails inside one of the loops in the filter tests, the report does not say which iteration failed. The delay-line check over 4999 ticks can also print thousands of identical failures, and the wrap-around test ignores what the line returns while it is being filled. Failures in these loops should identify the coefficient or tick involved. The two long delay runs should each give a single summary with the first wrong tick, its value and the number of wrong outputs. The outputs during the fill should be checked too. No existing expectation may get weaker.

The loops in these tests check the right values, but they report failures poorly. EXPECT_EQ prints the source text of its operands and their values, so a failure in the short delay loop shows out[i] and a number without the value of i. The same happens in the OnePole loop, where a failed getB0() check does not itself say whether a1 was 1.0 or -1.5. The error text printed by the two EXPECT_NE checks may contain that value, but the coefficient checks do not print err at all.

The 4999-tick loop is worse, because the position is the most useful fact there and it is lost. Suppose the grown line were one sample short, with a delay of 4999. The impulse would then come back on the iteration where i is 4998. The present lines report that line.tick (0.0) was 1 instead of 0, and then that the last tick was 0 instead of 1. Neither report says that the impulse is early by one tick. If the buffer held garbage instead, the loop could print up to 4999 almost identical failures and bury everything else.

The wrap-around test has a gap of its own. It writes 4095 inputs and discards every output. In a line whose delay is 4095, none of those inputs can come out during the fill, so each of those ticks should return zero. Take a delay of 4000 by mistake as an example. The fill would return 1 at tick 4001 and climb to 94 at tick 4094, and nothing would look at it. The two checks after the fill would still fail, with 95 and 96, but the reader would have to work back from those numbers.

For the two short loops I use SCOPED_TRACE, which belongs to the test library these tests already use. One trace at the top of the body covers every check in that iteration, so I don't have to append the same message to each of them. The OnePole trace gives a1, and the delay trace gives the tick and its input. The expectations themselves stay as they are.

A trace would not suit the long loop, since it would number thousands of failures without reducing them. I collect the outputs in a vector and pass them to a small function that returns an AssertionResult. It goes through the whole vector, remembers the first non-zero index and counts all the non-zero outputs. In the 4999-sample example the message becomes "1 of 4999 outputs are not zero; the first is 1 at tick 4998". For the fill with a delay of 4000 it says that 94 of 4095 outputs are not zero and that the first is 1 at tick 4001.

I considered stopping at the first wrong output, which would avoid the vector. However, the line would then have advanced by fewer ticks than the test intends, and the check that follows would fail for a misleading reason. Running all the ticks first keeps the line in the same position as today, whatever the outputs are. Two vectors of a few thousand doubles cost nothing that matters in a test.

The comparison has to be as strict as the one it replaces. EXPECT_EQ against 0.0 accepts negative zero and rejects NaN, and the != 0.0 test in the function does the same. Ticks are counted from 0, like the loop variables, and the comment on the function says so. In the growth test, tick 0 is therefore the first one after the impulse, and the correct return of the impulse falls just outside the vector, where the existing check for 1.0 still catches it.

The new check on the fill must hold for the program as it stands. Delay::tick writes and then reads a circular buffer, and StkFrames::resize fills with 0.0 by default, so a fresh line should return zeros until its first input arrives. That first input is itself 0, so a line that is short by a single sample passes the fill check. The existing check that expects 0.0 for the next tick still catches that case, because it would get 1.

@@ -5,9 +5,35 @@
 #include "stk/OnePole.h"
 #include "stk/TwoZero.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace stk;
 
 using FilterTest = ::testing::Test;
+
+// Passes when every output is zero. Otherwise one failure gives the number of non-zero outputs and
+// the value and tick (counted from 0) of the first, instead of one failure per tick.
+static ::testing::AssertionResult allOutputsAreZero (const std::vector<double>& outputs)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (outputs[i] != 0.0)
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << outputs.size() << " outputs are not zero; the first is "
+                                         << outputs[first] << " at tick " << first;
+}
 
 TEST_F (FilterTest, OnePoleRecursion)
 {
@@ -35,6 +61,7 @@
     // survive each refusal.
     for (double a1 : { 1.0, -1.5 })
     {
+        SCOPED_TRACE (::testing::Message() << "a1 = " << a1);
         const auto err = stderrOf ([&] { lp.setCoefficients (0.1, a1); });
         EXPECT_NE (err.find ("OnePole::setCoefficients: a1 argument ("), std::string::npos) << err;
         EXPECT_NE (err.find (") should be less than 1.0!"), std::string::npos) << err;
@@ -53,6 +80,7 @@
     const double out[] = { 0.0, 0.0, 0.0, 1.0, 2.0, 3.0 };
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "tick " << i << ", input " << in[i]);
         // nextOut() shows the value the next tick will return without moving the line forward.
         EXPECT_EQ (line.nextOut(), out[i]);
         EXPECT_EQ (line.tick (in[i]), out[i]);
@@ -62,8 +90,12 @@
 TEST_F (FilterTest, DelayLineWrapsAroundItsBuffer)
 {
     Delay line (4095);
+    std::vector<double> whileFilling;
     for (int i = 0; i < 4095; ++i)
-        line.tick (i);
+        whileFilling.push_back (line.tick (i));
+    // No input is old enough to come out yet, so the line returns only its initial zeros.
+    EXPECT_TRUE (allOutputsAreZero (whileFilling));
+
     // Inputs 0 to 4094 were written. With a 4095-sample delay, the first wrapped read returns the
     // first input, 0, and the next returns 1.
     EXPECT_EQ (line.tick (-1.0), 0.0);
@@ -85,8 +117,10 @@
     line.tick (1.0);
     // After growing the line, an impulse comes back after exactly 5000 ticks: the 4999 ticks in
     // between all return 0.
+    std::vector<double> beforeImpulse;
     for (int i = 0; i < 4999; ++i)
-        EXPECT_EQ (line.tick (0.0), 0.0);
+        beforeImpulse.push_back (line.tick (0.0));
+    EXPECT_TRUE (allOutputsAreZero (beforeImpulse));
     EXPECT_EQ (line.tick (0.0), 1.0);
 }
 
